The path-finding benchmarks time the script A* search and the background search only towards a goal that can be reached, on open ground or through the maze. When no way exists, a search has to run out of squares before it can say so, which is probably its most expensive answer, and nothing measures that today. Please add a measurement of both searches with a walkable goal that is completely walled off from the start. It should count as valid only when the search answers that there is no way. The existing benchmarks should keep their names, arguments and squares.

The benchmark program builds one area and times searches on it from FIRST to LAST. World::build takes a bool, so there are exactly two areas: ground only, or ground with the maze's walls. In both, LAST is meant to be reachable, and the goal searches insist on it: findPath and BM_FindPathAsync call SkipWithError("no path") and return as soon as the status is anything but PathFindResultOk.

That leaves out the case I expect to be the slowest. An A* search on open ground is drawn straight to its goal by its estimate and probably touches few squares. When the goal is cut off, the estimate is no help: the search has to use up every square it can reach before it may answer that there is no way. A player who clicks on a closed room causes just that, so a slowdown there matters, and the present numbers would not show it.

The bool is the first obstacle. BM_FindPathAsync computes state.range(0) != 0, so an argument of 2 builds the maze today, exactly as 1 does. The second obstacle is the status check: even if the goal were walled off, PathFindResultNoWay would be reported as an error, although it is the right answer there. Both have to change together.

I replace the bool with an enum, Layout, whose values are the benchmark arguments: Open is 0, Maze is 1 and CutOff is 2. The arguments 0 and 1 therefore keep their meaning, and BM_FindPathAsync/0 and BM_FindPathAsync/1 stay comparable with numbers that someone has noted earlier. A second bool next to maze would also work, but it would allow a combination that no benchmark uses, and the call build(true, false) says little to a reader.

For the new layout I start from the open ground and not from the maze. In the maze the walls already force a search through much of the area, so closing the last gap would probably change its cost only moderately. On open ground the contrast is large: the same start and goal, but one solid wall makes the difference between walking straight across and exhausting the area. The wall stands at column SIDE - 2, directly in front of the goal's column, so almost the whole area lies on the start's side. With SIDE at 100, columns 0 to 97 stay reachable, which is 9800 squares, and only the 100 squares of column 99 are cut off.

The goal itself stays plain ground. If I put a wall on LAST, a search could look at the goal's tile and give up at once, and the benchmark would time that check instead of the search. PathFindResultImpossible exists beside PathFindResultNoWay, which suggests that such a shortcut has its own answer.

One wall across the area is not quite enough, because the area has open edges. The script search is called with flags 0, and PathFindAllowNotSeenTiles is a separate flag, so it presumably stays on known squares. findPathAsync takes no flags, however, and it may well be willing to cross squares that the minimap has never seen. In that case it could leave the area, walk around the end of the wall and reach the goal from outside. I therefore close the layout with a border one square outside the area, corners included, so the result does not depend on how either search treats unknown squares.

The border means that build has to cover columns and rows from -1 to SIDE for CutOff, while the other two layouts must keep exactly the squares they have. A margin of 1 or 0 does this: with margin 0 the loops run from 0 to SIDE - 1 as before. The border squares get ground and a wall, like any other wall square. They have to lie inside the range that the map is aware of. The range set in the World constructor probably has room for one more square on each side, but that is worth checking when the benchmark first runs.

The question of where walls stand moves into isWall, which switches over the layout and leaves isMazeWall as it is. The maze keeps its gaps at row 0 or row SIDE - 1, and its squares are the same as before. The open layout answers false everywhere, which matches the present condition maze && isMazeWall(column, row) when maze is false.

World remembers which area stands, so that consecutive benchmarks on the same area do not rebuild it. The present code stores an int with -1 for nothing built yet. With an enum I prefer std::optional<Layout>: it compares directly with the requested layout, an empty optional is never equal to one, and no invalid enum value is needed. This costs one standard include.

The status check becomes a shared function, checkStatus, because the script benchmark and the background one need the same rule. Take a search that returns PathFindResultNoWay. Today both loops stop with "no path" on any area. With the new check, Open and Maze still stop with that text, while CutOff accepts the answer and goes on. If a search returns PathFindResultOk on CutOff, the benchmark ends with an error, because then the wall or the border leaks and the time means nothing. PathFindResultTooFar is refused there as well, since a search that stopped at its limit has not exhausted the area.

That strictness carries a small assumption for the background search, whose limit is its own. The reachable part is only 9800 squares, so I expect it to finish, and its result's status also defaults to PathFindResultNoWay. For the script search the bound of 1000000 nodes is far above what the area holds. The steps counter should read 0 on the new layout, since there is no path whose directions could be counted.

The cost flood gets no third argument. BM_FindEveryPath has no goal and spreads over everything it can reach anyway, so walling off one column would only repeat the open case with slightly fewer squares. It needs only the conversion of its argument to Layout, and its comment about arguments 0 and 1 stays true. The comment above BM_FindPathAsync and the introduction at the top of the file do change, because they describe which areas are searched.

There is no separate test to write for a benchmark program, but its own checks pin down what matters: the two reachable areas must still give a path, and the closed one must give PathFindResultNoWay from both searches. When running it, I would also compare the steps of the existing benchmarks before and after, since those must not move. Building an area happens before the timed loop, so the slightly larger closed area does not enter the measured time.

@@ -1,9 +1,12 @@
 // Path searches on the repository's small asset set: corner to corner across an open area of
 // 100 x 100 squares, and through a maze of walls on the same area, with the A* search of scripts,
-// the cost flood and the background search (whose squares come from the minimap).
+// the cost flood and the background search (whose squares come from the minimap). The two searches
+// that have a goal also run where walls cut the goal off: they can answer that there is no way
+// only when they have run out of squares.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "benchworld.h"
@@ -29,6 +32,46 @@
     return gapAtTop ? row != 0 : row != SIDE - 1;
 }
 
+// What stands on the area; the values are the arguments of the benchmarks.
+enum class Layout
+{
+    Open = 0,
+    Maze = 1,
+    CutOff = 2,
+};
+
+// A wall without a gap in front of the last column, and a closed border one square outside the
+// area: LAST is free, but no way leads there from FIRST, not even around the area.
+bool isCutOffWall(int column, int row)
+{
+    const bool border = column < 0 || column >= SIDE || row < 0 || row >= SIDE;
+    return border || column == SIDE - 2;
+}
+
+bool isWall(Layout layout, int column, int row)
+{
+    switch (layout) {
+    case Layout::Open:
+        return false;
+    case Layout::Maze:
+        return isMazeWall(column, row);
+    case Layout::CutOff:
+        return isCutOffWall(column, row);
+    }
+    return false;
+}
+
+// Whether a search from FIRST to LAST gave the answer that the layout calls for; if not, the
+// benchmark ends with an error.
+bool checkStatus(benchmark::State& state, Layout layout, Lmc::PathFindResult status)
+{
+    const bool cutOff = layout == Layout::CutOff;
+    if (status == (cutOff ? Lmc::PathFindResultNoWay : Lmc::PathFindResultOk))
+        return true;
+    state.SkipWithError(cutOff ? "the search did not answer that there is no way" : "no path");
+    return false;
+}
+
 class World
 {
 public:
@@ -40,22 +83,24 @@
 
     bool ready() const { return m_ready; }
 
-    // The area as ground only, or with the maze's walls.
-    void build(bool maze)
+    // The area as ground with the layout's walls; the border of the cut-off layout lies one
+    // square outside it.
+    void build(Layout layout)
     {
-        if (m_maze == int(maze))
+        if (m_layout == layout)
             return;
         g_map.clean();
         g_minimap.clean();
-        for (int column = 0; column < SIDE; ++column) {
-            for (int row = 0; row < SIDE; ++row) {
+        const int margin = layout == Layout::CutOff ? 1 : 0;
+        for (int column = -margin; column < SIDE + margin; ++column) {
+            for (int row = -margin; row < SIDE + margin; ++row) {
                 const Position pos(FIRST.x + column, FIRST.y + row, 7);
                 g_map.addThing(Item::create(GROUND), pos);
-                if (maze && isMazeWall(column, row))
+                if (isWall(layout, column, row))
                     g_map.addThing(Item::create(WALL), pos);
             }
         }
-        m_maze = int(maze);
+        m_layout = layout;
     }
 
 private:
@@ -70,34 +115,36 @@
     }
 
     bool m_ready{ false };
-    int m_maze{ -1 };
+    // Empty until the first area is built.
+    std::optional<Layout> m_layout;
 };
 
-void findPath(benchmark::State& state, bool maze)
+void findPath(benchmark::State& state, Layout layout)
 {
     if (!World::get().ready()) {
         state.SkipWithError("the asset set did not load");
         return;
     }
-    World::get().build(maze);
+    World::get().build(layout);
     size_t steps = 0;
     for (auto _ : state) {
         auto [dirs, status] = g_map.findPath(FIRST, LAST, 1000000, 0);
-        if (status != Lmc::PathFindResultOk) {
-            state.SkipWithError("no path");
+        if (!checkStatus(state, layout, status))
             return;
-        }
         steps = dirs.size();
         benchmark::DoNotOptimize(dirs.data());
     }
     state.counters["steps"] = double(steps);
 }
 
-void BM_FindPathOpenArea(benchmark::State& state) { findPath(state, false); }
+void BM_FindPathOpenArea(benchmark::State& state) { findPath(state, Layout::Open); }
 BENCHMARK(BM_FindPathOpenArea)->Unit(benchmark::kMillisecond);
 
-void BM_FindPathMaze(benchmark::State& state) { findPath(state, true); }
+void BM_FindPathMaze(benchmark::State& state) { findPath(state, Layout::Maze); }
 BENCHMARK(BM_FindPathMaze)->Unit(benchmark::kMillisecond);
+
+void BM_FindPathCutOff(benchmark::State& state) { findPath(state, Layout::CutOff); }
+BENCHMARK(BM_FindPathCutOff)->Unit(benchmark::kMillisecond);
 
 // The flood over every square of the area (argument 0 open, 1 maze).
 void BM_FindEveryPath(benchmark::State& state)
@@ -106,7 +153,7 @@
         state.SkipWithError("the asset set did not load");
         return;
     }
-    World::get().build(state.range(0) != 0);
+    World::get().build(Layout(state.range(0)));
     size_t squares = 0;
     for (auto _ : state) {
         const auto result = g_map.findEveryPath(FIRST, SIDE * SIDE, {});
@@ -118,14 +165,15 @@
 BENCHMARK(BM_FindEveryPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The background search, from the request on this thread to the callback polled from g_dispatcher
-// (argument 0 open, 1 maze).
+// (argument 0 open, 1 maze, 2 the goal cut off).
 void BM_FindPathAsync(benchmark::State& state)
 {
     if (!World::get().ready()) {
         state.SkipWithError("the asset set did not load");
         return;
     }
-    World::get().build(state.range(0) != 0);
+    const Layout layout = Layout(state.range(0));
+    World::get().build(layout);
     size_t steps = 0;
     for (auto _ : state) {
         PathFindResultPtr result;
@@ -135,14 +183,12 @@
             if (!result)
                 std::this_thread::yield();
         }
-        if (result->status != Lmc::PathFindResultOk) {
-            state.SkipWithError("no path");
+        if (!checkStatus(state, layout, result->status))
             return;
-        }
         steps = result->path.size();
     }
     state.counters["steps"] = double(steps);
 }
-BENCHMARK(BM_FindPathAsync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathAsync)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
